The Vehicle Specs window shows a negative corner weight just like a valid one, so weight percentages that cannot go together are easy to miss. Show a negative corner in red, with a tooltip pointing to the Weight % entries, and return to normal once it is corrected.

RefreshFromModel takes the four strings from CornerWeightTexts and puts each one into its label with setText, and nothing else happens to the label there. The four corners add up to the total weight, and an impossible combination of rear, left and cross percentages comes out as a negative corner. The only sign of that on the screen is a small minus in front of one number. The input checks before a lap calculation probably stop on such weights, but that is later than the moment the racer types the percentage.

RefreshFromModel is the right place for the mark, because the text and its appearance then come from the same string and cannot disagree. I could run the corner weight calculation again here to get the numbers, but that would repeat the model's work in the window and might round differently from what is shown. A message box would be too much, since percentages are entered one at a time and a passing combination can be impossible until the next one is typed. Colour alone is a weak hint, so the tooltip says what to check.

The test is numeric rather than a search for a minus sign. With "-140" the present code shows plain text; the new code shows the same text in red with the tooltip. With "735" the label keeps the default palette and has an empty tooltip. A tiny negative weight might be formatted as "-0"; toDouble gives negative zero, which is not less than 0, so that corner stays unmarked. Both properties are set on every refresh past the corners_[0] check, so a corrected corner loses its mark. A default QPalette lets the label inherit its colours again instead of fixing them to black.

A test should enter percentages that give a negative corner, then check that its WindowText colour is red and its tooltip is not empty, while a positive corner has neither. After correcting the percentages and refreshing, the mark should be gone. It still has to be checked that CornerWeightTexts passes the minus sign through, which its plain number format suggests.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 
 #include "ui/clc_button.h"
@@ -187,7 +188,20 @@
   // zeroed, so corners_[0] is null until then.
   if (!corners_[0]) return;  // still being built
   const std::array<std::string, 4> weights = vehicle_->CornerWeightTexts();
-  for (int i = 0; i < 4; ++i) corners_[i]->setText(Q(weights[i]));
+  for (int i = 0; i < 4; ++i) {
+    const QString text = Q(weights[i]);
+    // Weight percentages that cannot go together give a negative corner, which is marked until the
+    // entries are corrected. The text is compared as a number so that "-0" is not marked.
+    const bool impossible = text.toDouble() < 0;
+    // A default palette lets the label inherit its colors again.
+    QPalette colors;
+    if (impossible) colors.setColor(QPalette::WindowText, Qt::red);
+    corners_[i]->setPalette(colors);
+    corners_[i]->setText(text);
+    corners_[i]->setToolTip(
+        impossible ? QStringLiteral("A corner can't weigh less than 0. Check the Weight % entries.")
+                   : QString());
+  }
   StaggerDisplay()->setText(Q(vehicle_->StaggerText()));
   // Each Clc button's accessible name is reset to "Clc " plus its spec's current caption.
   for (auto& [spec, clc] : clc_) {
